Lao, Burmese and Khmer are written without spaces between words, just as Thai is, but only Thai text gets line-break opportunities at its word boundaries. A long Lao, Burmese or Khmer sentence therefore offers hardly any place to break and can run past the column. Please offer breaks at the dictionary word boundaries inside runs of these three scripts too. A line should not begin with their sentence-ending punctuation or with a Lao or Khmer repetition sign, and a stacked Burmese or Khmer consonant should not be separated from the one it hangs from. Breaks in Thai text must stay as they are.

The dictionary step is tied to one script by `is_thai`, which accepts U+0E00 to U+0E7F. It is used twice. While the text is converted to UTF-16 it sets `any`, and without a Thai character the function returns before it asks ICU for anything. Later it filters the boundaries that ICU reports, so that only those with a Thai character on both sides become entries in `allowed`.

For Lao, Burmese and Khmer this means that nothing is added to what libunibreak decided. Without a dictionary, libunibreak probably treats the letters of these scripts like ordinary alphabetic letters, which have no break between them. The result is the same problem that the Thai step exists to solve: a sentence with no spaces behaves like one enormous word. The article parser asks for these offsets, so the effect probably reaches the page layout.

Take the Lao text "ພາສາລາວ", which is seven characters of three bytes each, 21 bytes in all. Under the present lines `any` stays false and the function returns early, so `allowed` keeps only libunibreak's answer. Under the new lines U+0E9E is recognised as Lao and the iterator runs. If ICU reports a boundary at UTF-16 index 4, `byteOf` gives byte 12, where the character before is U+0EB2 and the one after is U+0EA5. Both are Lao, so `allowed[12]` is set and a new line may start there.

A mixed text shows the second half of the cause. When a Khmer phrase stands in a text that also contains Thai, the iterator already runs over all of it, and the Khmer boundaries are then dropped because `is_thai` rejects their neighbours. Loosening only the early return would therefore achieve nothing. Both uses have to move to the same wider notion of script, which is why I replace the predicate with a lookup, `word_script`, that says which script a character belongs to.

I could simply widen the test to the four Unicode blocks, but that would be wrong for the new scripts. A word iterator also reports a boundary between the last letter of a sentence and its full stop, and such an entry would override libunibreak, which keeps closing punctuation on its line. The Burmese full stop U+104B and the Khmer full stop U+17D4 lie inside their blocks. The ranges therefore cover letters and marks: Burmese ends at U+103F and the main Khmer range at U+17D3. Lao is split into two ranges, because its digits sit between U+0ECF and the letters that begin at U+0EDC.

Thai keeps its whole block, digits and signs included. With U+0E01 before and U+0E51 after, the present condition accepts the boundary, and the new one accepts it as well. Treating Thai digits like the Lao ones might look tidier, but it would change breaks in existing Thai text, which is not wanted here.

Two more cases need a rule of their own. The Burmese virama U+1039 and the Khmer coeng U+17D2 stack the following consonant under the previous one, so a break straight after either would tear a cluster apart. Dictionary words should not end there, but ICU has to guess at names and misspellings, and I would rather not depend on the guess. With U+17D2 before and U+1780 after, both characters are Khmer, yet the new condition refuses the break. The other case is the repetition sign, U+0EC6 in Lao and U+17D7 in Khmer. It belongs to the word before it, so it must not begin a line, while a break after it remains possible. That is why U+17D7 has a range of its own instead of being left out.

Both neighbours must also belong to the same script. Where a Thai letter touches a Lao letter, ICU may well report a boundary, but today that position is left to libunibreak, and I keep it that way. This confines the change to the inside of a run, and it is also the simplest condition to state: one script on both sides, no stacking sign before, no repetition sign after.

I keep a single iterator over the whole text and keep opening it with "th". The alternative is to cut the text into runs and open an iterator for each run with its own language. That would mean repeated `ubrk_open` calls in a text that switches scripts often, because the library table has no entry point for giving an open iterator new text. It would gain nothing either, since ICU chooses the dictionary by the script of the letters and not by the locale. That fact is easy to doubt when reading the call, so it deserves a comment beside it.

The function name has to follow, since `thai_words` would no longer describe what it does; it is static, so only the call in `linebreak_opportunities` changes with it. Error handling stays as it is: if opening the iterator fails, the function returns and libunibreak's breaks stand. If an ICU build lacks one of the dictionaries, that script most likely just gets no extra boundaries. The public header's comment mentions only Thai, which stays true but becomes incomplete, so it should be extended separately.

Tests should pin one well-known pair of words in each new script, with the expected byte offset between them. They should also check that no offset falls before U+104B, U+17D4, U+0EC6 or U+17D7, and that none follows U+1039 or U+17D2. A Thai sentence with digits should give the same offsets as before, and a text mixing Thai with Khmer should give breaks in both parts. The exact word boundaries depend on ICU's dictionaries, so short and common words are the safer choice.

@@ -1,4 +1,5 @@
-// Line-break opportunities: libunibreak, with ICU's dictionary for Thai.
+// Line-break opportunities: libunibreak, with ICU's dictionaries for the scripts that put no
+// spaces between words (Thai, Lao, Burmese and Khmer).
 #include "text/linebreak.h"
 
 #include "platform/textlibs.h"
@@ -11,13 +12,47 @@
 
 #include <string>
 
-static bool is_thai(unsigned code)
+enum WordScript { SCRIPT_NONE, SCRIPT_THAI, SCRIPT_LAO, SCRIPT_BURMESE, SCRIPT_KHMER };
+
+struct WordRange {
+    unsigned first, last;
+    WordScript script;
+};
+
+// The characters between which a word boundary is a line break. Outside Thai these are letters
+// and marks only: ICU also finds a boundary before a full stop, where no line may break.
+static const WordRange WORD_RANGES[] = {
+    {0x0E00, 0x0E7F, SCRIPT_THAI},
+    {0x0E80, 0x0ECF, SCRIPT_LAO},       // up to the digits
+    {0x0EDC, 0x0EDF, SCRIPT_LAO},       // the letters after the digits
+    {0x1000, 0x103F, SCRIPT_BURMESE},   // up to the digits and the full stop U+104B
+    {0x1780, 0x17D3, SCRIPT_KHMER},     // up to the full stop U+17D4
+    {0x17D7, 0x17D7, SCRIPT_KHMER},     // the repetition sign
+};
+
+static WordScript word_script(unsigned code)
 {
-    return code >= 0x0E00 && code <= 0x0E7F;
+    for (const WordRange& range : WORD_RANGES)
+        if (code >= range.first && code <= range.last)
+            return range.script;
+    return SCRIPT_NONE;
 }
 
-// The word boundaries inside runs of Thai letters.
-static void thai_words(const char* text, size_t n, std::vector<char>* allowed)
+// Whether a word boundary between these two characters is a line break.
+static bool breaks_between(unsigned before, unsigned after)
+{
+    WordScript script = word_script(before);
+    if (script == SCRIPT_NONE || script != word_script(after))
+        return false;
+    // The Burmese virama and the Khmer coeng stack the next consonant under the previous one.
+    if (before == 0x1039 || before == 0x17D2)
+        return false;
+    // The Lao and Khmer repetition signs belong to the word before them.
+    return after != 0x0EC6 && after != 0x17D7;
+}
+
+// The word boundaries inside runs of the scripts in WORD_RANGES.
+static void dictionary_words(const char* text, size_t n, std::vector<char>* allowed)
 {
     // ICU answers in UTF-16 indexes but the result is in byte offsets, so each unit records where
     // its character starts.
@@ -28,7 +63,7 @@
     for (size_t p = 0; p < n;) {
         unsigned code;
         int length = utf8_decode(s + p, n - p, &code);
-        any = any || is_thai(code);
+        any = any || word_script(code) != SCRIPT_NONE;
         if (code >= 0x10000) {
             // U+1F600 becomes the surrogates D83D DE00, and both units map to the same byte
             // offset.
@@ -44,6 +79,8 @@
     byteOf.push_back(n);
     if (!any)
         return;
+    // One iterator serves all the scripts: ICU picks the dictionary by the script of the letters,
+    // not by the locale.
     UErrorCode error = U_ZERO_ERROR;
     UBreakIterator* words = textlibs().ubrk_open(UBRK_WORD, "th", units.data(), (int32_t)units.size(), &error);
     if (U_FAILURE(error))
@@ -60,9 +97,9 @@
             back--;
         utf8_decode(s + back, offset - back, &before);
         utf8_decode(s + offset, n - offset, &after);
-        // Boundaries beside a space or a Latin letter stay as libunibreak decided. Entries are
-        // only set here, not cleared, so an ICU failure leaves those breaks intact.
-        if (is_thai(before) && is_thai(after))
+        // Boundaries beside a space, a Latin letter or another script stay as libunibreak decided.
+        // Entries are only set here, not cleared, so an ICU failure leaves those breaks intact.
+        if (breaks_between(before, after))
             (*allowed)[offset] = 1;
     }
     textlibs().ubrk_close(words);
@@ -90,7 +127,7 @@
     // left out because no line starts at n.
     for (size_t i = 0; i + 1 < n; i++)
         allowed[i + 1] = breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK;
-    thai_words(text, n, &allowed);
+    dictionary_words(text, n, &allowed);
     for (size_t i = 1; i < n; i++)
         if (allowed[i])
             offsets.push_back(i);
